A control whose positive help number has no tooltip text silently gets an empty tooltip, so a mistyped number or a forgotten text is easily missed. In debug builds, looking up such a number should leave a diagnostic on stderr that names it, so that a developer can trace the mistake. Zero and negative numbers stay silent, the result stays an empty string, and release builds behave as before.

HelpText answers a number without a case with an empty string from its default branch. That keeps the result non-null, but it treats two different situations alike. Zero or a negative number is a harmless way to say that a control has no help. A positive number without a case is almost certainly a mistake: a typing error at the control, or a text that nobody has written yet. EditorView.cpp only calls SetTooltip with HelpText(help) when help is greater than 0, so a wrong positive number passes that check and the control gets an empty tooltip. Nothing tells the developer which number was wrong.

The default branch is the right place for the report, because it is the only point that knows the lookup has failed. A check at the caller would need a second list of valid numbers, which could drift away from the switch. I also don't want an assert: the declaration promises "" for a number without a text, and a missing tooltip is no reason to bring down the process, which for a plugin is probably the host. Returning a visible placeholder would break the same promise and could reach users. A line on stderr keeps the contract and still names the number.

The report belongs in debug builds only, since a user can do nothing about it and a release plugin should not write to its host's stderr. I therefore put the output under NDEBUG in a small file-local function, ReportMissingText, and the default branch simply calls it. In release builds the parameter would otherwise be unused, so that side casts it to void to avoid a warning. The function needs cstdio. The comment above HelpText also has to mention the diagnostic, because the lookup now has a side effect in debug builds. It still keeps no state and allocates nothing itself.

For example, HelpText(57) has no case and returns "" today without any sign of trouble. Afterwards it still returns "", and a debug build also writes "HelpText: no tooltip text for number 57, returning an empty one; add a case or correct the number at the control". HelpText(0) returns "" silently both before and after, because the report requires a number above 0. HelpText(56) returns its text about double click and right click and never reaches the default branch.

Because no state is kept, a wrong number is reported again on every lookup. I accept that: remembering numbers would need storage, and the repeated line is harmless. A debug run without an attached stderr, as is common for GUI hosts on Windows, will probably not display the line, but the test program should. A test should pin down that 57, 0 and -1 all give an empty string, and in a debug build that only 57 produces output on stderr and that this output contains the number. The comparison with HelpText(c.help) in EditorWindowTest.cpp is unaffected, since the return values stay the same.

@@ -2,13 +2,35 @@
 #include "HelpTexts.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace levora {
+
+namespace {
+
+// Names a positive number without a text on stderr, in debug builds only: a user could do nothing
+// about it, and a release build should not write to the stderr of its host. Zero and negative
+// numbers stand for a control without help, so they are no mistake and stay silent.
+void ReportMissingText(int number)
+{
+#ifndef NDEBUG
+  if (number > 0) {
+    std::fprintf(stderr,
+                 "HelpText: no tooltip text for number %d, returning an empty one; "
+                 "add a case or correct the number at the control\n",
+                 number);
+  }
+#else
+  (void)number;
+#endif
+}
+
+}  // namespace
 
 // Looks up one tooltip with a plain switch, without state or allocation. The result points to a
 // string literal, so it stays valid for the whole run and must not be freed or written to. A
 // number without a case, zero and negative ones included, falls to the default and gives an empty
-// string, so the result is never null.
+// string, so the result is never null. A debug build also reports a positive one on stderr.
 const char* HelpText(int number)
 {
   // Callers know a text only by its number, so renumbering a case puts a different tooltip on
@@ -163,7 +185,9 @@
     // dB. Changing a gesture there means changing this text.
     case 56:
       return "Doppelklick: Punkt setzen/löschen. Rechtsklick: dynamisch. Am Ring ziehen: dynamische Absenkung.";
+    // The empty string alone would hide a mistyped number or a forgotten text.
     default:
+      ReportMissingText(number);
       return "";
   }
 }
